Control characters typed at a prompt are hard to tell apart when the locale's character set lacks the PC glyphs. In a Latin-1 or plain C locale, Ctrl-A and Ctrl-B both echo as the same question mark. In those cases, draw the controls below 0x20 and DEL in caret notation, such as ^A or ^?. LF and BEL should still pass through as themselves.

The column count reported for a control or replacement glyph is also fixed at one. It should match what was drawn, including glyphs that the locale makes two columns wide, so that erasing a character clears it completely.

The place to start is put_wide, because every substitute glyph goes through it. It converts one wchar_t with wcrtomb, and when the conversion fails it writes a single '?' and returns 1. The caller gets only a length back, so it cannot distinguish a real glyph from the fallback.

For control characters this loses information. In step, a byte below 0x20 or equal to del is looked up in cp437_controls or taken as cp437_del, and then handed to put_wide. Those glyphs are mostly symbols that an 8-bit Latin charset does not hold, and the C locale holds almost nothing beyond ASCII. In such a locale most controls therefore collapse to '?', which also looks exactly like a question mark the user really typed.

The second weakness is in the same lines. The control branch records {1, 1}, and the two replacement branches record {broken, 1} and {took, 1}. The second member is the number of columns, and it is a constant in each of these places. An ordinary character, by contrast, is recorded with the width that wcwidth gives it. Some East Asian multibyte locales probably give 2 for symbols like these, and there the recorded count is one short.

That count matters outside this code. The header promises that glyph_last_char stores in its cells argument the columns the character took when echoed. A prompt reader presumably uses that number to erase the character on backspace. If the number is too small, part of the glyph stays on the screen after its byte has left the buffer.

For the fallback I prefer caret notation to a table of ASCII look-alikes. A table would need an arbitrary choice for each symbol, and several would end up sharing a character. Caret notation is familiar from terminals, gives each control its own spelling, and needs no data: the second character is the byte with bit 0x40 flipped. That yields 'A' for 0x01, '[' for 0x1B and '?' for 0x7F, so DEL needs no special case there.

Caret notation takes two columns, which is why the fallback and the column count belong in one change. With the constant 1 left in place, every caret pair would be recorded one column short, and the new fallback would bring the erase problem to locales that do not have it today. So the functions that draw have to return the columns together with the byte length. A small struct, drawn_glyph, carries both.

I split the drawing into three functions. put_wide only reports whether the charset can hold the character, returning a length of 0 when it cannot. put_control tries the PC glyph first and uses the caret pair if that fails. put_replacement tries the replacement character and keeps '?' as its fallback. A byte that forms no character has no caret form, so the question mark remains reasonable there, and it fills one column.

I considered switching to caret notation for all controls as soon as the charset lacks any of the PC glyphs. That would look more uniform, but it would also change controls that are drawn properly now. Latin-1 probably holds a couple of the symbols, such as the pilcrow and the section sign. The header says that controls become the PC's glyphs, so I keep the glyph wherever it can be written and decide for each character separately.

The width comes from wcwidth, called only after wcrtomb has succeeded. If wcwidth gives less than 1 for a glyph the charset can hold, I count one column, which is the count recorded today. That way a locale with incomplete width data keeps both its glyph and its present count. In a UTF-8 locale I expect wcwidth to give 1 for these symbols, so the echo and the counts there should be the same as before.

Take the byte 0x01 in a Latin-1 locale. Under the present lines wcrtomb fails, put_wide writes '?', step returns 1 and the group is {1, 1}. Under the new lines put_wide returns a length of 0, put_control writes '^' and 'A', step returns 2 and the group is {1, 2}. The byte 0x02 gives '?' today and "^B" afterwards, so the two keys can be told apart.

Now take 0x01 in a locale that can encode the glyph and for which wcwidth gives 2. The output bytes are the same in both versions. What differs is the group, which is {1, 1} today and {1, 2} afterwards. The same reasoning applies to the replacement glyph, whether it stands for a character cut short or for bytes that form no drawable character.

The broken-character branch needs some care, because it draws the replacement and then calls step again for the new byte. The offset passed to that call has to be the length just written, and the total has to include both parts. If the new byte is itself a control, the recursive call finds held_len at 0 and reaches the control branch, so it can produce a caret pair after the replacement. LF and BEL return before that branch, so they still pass through unchanged with 0 columns.

Output space is not a concern. The header asks for room for at least 32 bytes, and a caret pair is only two bytes long. It appears where '?' is written today, so a call grows by at most one byte. Callers have to accept that one control byte may now return 2 bytes in a charset with single-byte characters, but the function already returns a count that they need to honour.

Tests should pin down the C locale first, since it is always available. There, 0x01 should render as "^A", 0x1B as "^[" and 0x7F as "^?", and glyph_last_char should report one byte and two columns for each. LF and BEL should still render as themselves with 0 columns, and a byte the locale cannot decode should still give '?' with one column. A UTF-8 case should check that 0x01 keeps its PC glyph and one column. A locale with double-width symbols is worth a test only where the system has one installed, and the expected count should then come from wcwidth.

@@ -1,7 +1,9 @@
 // Prompt echo in the locale's character set. Whatever is typed at a prompt
 // is drawn as a visible glyph: no byte of it may reach the terminal as a
 // control, since even a decoded character such as U+009B is a CSI to some
-// terminals.
+// terminals. A control character whose glyph the charset lacks is drawn in
+// caret notation. The columns recorded for a character are those its drawing
+// fills, so that it can be erased again.
 #include "platform/screen_glyphs.h"
 
 #include <climits>
@@ -38,20 +40,60 @@
     int cells;
 };
 
+// A glyph written in place of the input: its length in the output and the
+// columns it fills. A length of 0 means that nothing was written.
+struct drawn_glyph {
+    size_t len;
+    int cells;
+};
+
 glyph_state echo_state;
 
-// A glyph the locale's charset cannot hold is drawn as '?'.
-size_t put_wide(wchar_t wc, char* out)
+// Writes `wc` in the locale's charset, or nothing if the charset cannot
+// hold it. The symbols drawn here can be two columns wide in some locales;
+// one that the locale gives no width is counted as one column.
+drawn_glyph put_wide(wchar_t wc, char* out)
 {
     char buf[MB_LEN_MAX];
     mbstate_t st {};
     size_t n = wcrtomb(buf, wc, &st);
-    if (n == static_cast<size_t>(-1) || n == 0 || n > MB_LEN_MAX) {
+    if (n == static_cast<size_t>(-1) || n == 0 || n > MB_LEN_MAX)
+        return {0, 0};
+    std::memcpy(out, buf, n);
+    int cells = wcwidth(wc);
+    if (cells < 1)
+        cells = 1;
+    return {n, cells};
+}
+
+// Caret notation: ^A for 0x01, ^[ for 0x1B, ^? for DEL.
+drawn_glyph put_caret(uint8_t ch, char* out)
+{
+    out[0] = '^';
+    out[1] = static_cast<char>(ch ^ 0x40);
+    return {2, 2};
+}
+
+// Draws a control character (below 0x20, or DEL) as the PC's glyph for it,
+// or in caret notation if the locale's charset cannot hold that glyph.
+drawn_glyph put_control(uint8_t ch, char* out)
+{
+    drawn_glyph drawn = put_wide(ch == del ? cp437_del : cp437_controls[ch], out);
+    if (drawn.len == 0)
+        drawn = put_caret(ch, out);
+    return drawn;
+}
+
+// Draws the glyph for bytes that form no drawable character; it is '?' if
+// the locale's charset cannot hold the replacement character.
+drawn_glyph put_replacement(char* out)
+{
+    drawn_glyph drawn = put_wide(replacement, out);
+    if (drawn.len == 0) {
         out[0] = '?';
-        return 1;
+        drawn = {1, 1};
     }
-    std::memcpy(out, buf, n);
-    return n;
+    return drawn;
 }
 
 bool is_control_char(wchar_t wc)
@@ -64,7 +106,6 @@
 size_t step(glyph_state& s, uint8_t ch, char* out, glyph_group* groups, int* n_groups)
 {
     *n_groups = 0;
-    size_t len = 0;
 
     if (s.held_len == 0) {
         if (ch == lf || ch == bel) {
@@ -73,9 +114,9 @@
             return 1;
         }
         if (ch < 0x20 || ch == del) {
-            len = put_wide(ch == del ? cp437_del : cp437_controls[ch], out);
-            groups[(*n_groups)++] = {1, 1};
-            return len;
+            drawn_glyph drawn = put_control(ch, out);
+            groups[(*n_groups)++] = {1, drawn.cells};
+            return drawn.len;
         }
     }
 
@@ -90,9 +131,10 @@
         // The held bytes were a character cut short; `ch` may start the next.
         size_t broken = s.held_len - 1;
         s.held_len = 0;
-        len = put_wide(replacement, out);
-        groups[(*n_groups)++] = {broken, 1};
+        drawn_glyph drawn = put_replacement(out);
+        groups[(*n_groups)++] = {broken, drawn.cells};
         int more = 0;
+        size_t len = drawn.len;
         len += step(s, ch, out + len, groups + 1, &more);
         *n_groups += more;
         return len;
@@ -105,9 +147,9 @@
         && !is_control_char(wc))
         width = wcwidth(wc);
     if (width < 0) {
-        len = put_wide(replacement, out);
-        groups[(*n_groups)++] = {took, 1};
-        return len;
+        drawn_glyph drawn = put_replacement(out);
+        groups[(*n_groups)++] = {took, drawn.cells};
+        return drawn.len;
     }
     std::memcpy(out, s.held, took);
     groups[(*n_groups)++] = {took, width};
